While an export waits for a busy file before writing the flattened movie again, the delegate is not asked whether to continue, so a refusal goes unheard until a later write reports progress. The wait should ask it too, and a refusal should cancel the flattening promptly.

The delegate's canvasShouldContinueOperation is called from the progress callback alone, and that callback runs when the writer reports a fraction. When a write ends in ResultCode::FileBusy, the code sleeps for kBusyRetryMilliseconds and then calls takeEscapeFromEvents for as long again. In that time it looks for Escape and for stopped(), but the delegate hears nothing. A writer that finds the file busy before it reports any progress therefore never gives the delegate a chance to refuse.

I divide the existing sleep into steps of 100 ms and call the same progress callback after each one. The callback already combines stopped() with the delegate's answer, so the wait and the write follow one rule. Asking once per wait would be simpler, but a refusal could then take about half a second longer to be heard. The callback also records the last fraction it received, and the wait repeats that value. Passing 0 instead would make a progress display jump back while nothing is being written.

A refusal during the wait sets code to ResultCode::UserCancelled before leaving the loop. Without that, code would still be FileBusy, and the result would probably be handled like a failed write, with the movie put in place without its chapters. Escape keeps its own check after the sleep and leaves code as it is. The header sets kBusyRetryMilliseconds to 500, so five steps of 100 ms keep the sleep at its present length. The delegate is not asked during takeEscapeFromEvents, which leaves a gap of about half a second at most. A delegate that processes events itself could take an Escape before that check, which is worth remembering when implementing one.

Take a writer that always returns FileBusy without reporting progress, and a delegate that always answers false. At present the delegate is never asked, and the writes go on up to kMaxFlattenWrites, which is 10. With the change, the first question comes about 100 ms after the first write with fraction 0, and no second write starts. If the writer reports 0.4 before it returns FileBusy and the delegate agrees, the wait repeats 0.4 five times and the write is tried again, provided that neither Escape nor a stop intervenes. A test should use setFlattenWriter to pin down the number of writes, the cancelled result and the repeated fraction.

@@ -60,7 +60,10 @@
         setMediaError(error, ResultCode::FileNotFound, QStringLiteral("No movie was written to “%1”.").arg(myDestination->destination()));
         return false;
     }
-    const RemuxProgress progress = [this, stopped](double fraction) {
+    // The fraction last told; a wait for a busy file repeats it, so the progress shown stays.
+    double lastFraction = 0;
+    const RemuxProgress progress = [this, stopped, &lastFraction](double fraction) {
+        lastFraction = fraction;
         if (stopped())
             return false;
         return !myExportDelegate || myExportDelegate->canvasShouldContinueOperation(this, kFlattenOperation, fraction);
@@ -71,11 +74,20 @@
         failure = Error();
         code = myFlattenWriter ? myFlattenWriter(written, flattened, myChapters, &failure, progress)
                                : remuxMovieWithChapters(written, flattened, myChapters, &failure, progress);
-        // A busy file is tried again a little later; a stop meanwhile, or Escape pressed while
-        // waiting, gives up: the movie as written is then put in place.
+        // A busy file is tried again a little later. Escape pressed while waiting gives up, and
+        // the movie as written is then put in place; a stop, or a delegate that says no, cancels.
         if (code != ResultCode::FileBusy || writes == kMaxFlattenWrites || stopped())
             break;
-        QThread::msleep(kBusyRetryMilliseconds);
+        constexpr int kAskMilliseconds = 100;
+        bool goesOn = true;
+        for (int waited = 0; goesOn && waited < kBusyRetryMilliseconds; waited += kAskMilliseconds) {
+            QThread::msleep(kAskMilliseconds);
+            goesOn = progress(lastFraction);
+        }
+        if (!goesOn) {
+            code = ResultCode::UserCancelled;
+            break;
+        }
         if (takeEscapeFromEvents(kBusyRetryMilliseconds) || stopped())
             break;
     }
